The receipt printer and the NFC-e DANFE take their paper settings from fixed values in the program, so a shop whose printer needs a wider QR code, a paper cut, another drawer pulse or other margins needs a new build.

Let a machine adjust the barcode, QR code, line spacing between receipts, paper cut, drawer pulse, DANFE margins and DANFE copies through an optional `impressao.ini` in the printer log's folder. Margins may use a decimal comma. A missing, unreadable or out-of-range value must leave today's setting, and without the file nothing changes.

`CriaComponentesFsc` gives the container's components their settings once, when the container is built. For the receipt printer these are literals: the lines around `SetCortaPapel(false)` fix a QR module width of 4, an error level of 0, no lines between receipts and no paper cut. The DANFE block reads `FscNFeDANFCeFortes1Layout` instead, but that structure is itself filled only with defaults from its declaration, such as a left margin of 0.6 and one copy.

These values depend on the hardware and the paper more than on the program. One printer has a cutter and another does not, a worn head needs larger QR modules, and a cash drawer may need a longer pulse than the 50 and 200 that `TFscConfigGaveta` starts with. Today the only way to change any of them is in the source, which makes a different program for one counter.

The main data module already has configuration fields for the SAT printer, among them model, columns and spacing. Adding more columns there would need a database change and a screen, and a company-wide row is the wrong place for something that varies from one machine to the next. A small optional file beside the program's other local files fits better, and `QSettings` reads the INI format without any new dependency, since the code is already built on Qt.

For the location I take the folder of `TFscPosPrinter::ArqLOGPadrao()`, which the printer block already uses for its log. Asking the printer for that path means there is no second rule about where the program's folder is, and whoever looks for the log finds the settings file next to it. The file is called `impressao.ini`, because it covers the DANFE as well as the receipt printer.

The reading has to happen at two points. For the DANFE, the values must be in the layout before the block starts copying it into the component through `l`, so the adjustment comes just before that reference is taken. Writing into the container's layout, and not into the component afterwards, keeps the two in agreement for any code that looks at the layout later. For the receipt printer there is no layout structure, so the adjustment runs after the literals, and each literal serves as the default for its own key.

With `QRCodeLarguraModulo=6` under `[Impressora]`, the printer ends with a module width of 4 under the present lines, because nothing reads a file. Under the new ones, `LeInteiro` finds 6 between 1 and 16 and passes it to `SetLarguraModulo`. With `QRCodeLarguraModulo=40`, the value is outside the limits and the width stays 4. The setter by itself would have clamped 40 to 16, which is a legal width but probably prints a code too wide for the roll; returning to the known setting is the safer answer to a typing mistake.

Margins need separate care. A Brazilian user naturally writes `MargemEsquerda=0,3`, and `QSettings` treats an unquoted comma in an INI value as a list separator, so plain `toString` on that value gives an empty text. `LeMargem` therefore takes the value as a string list and joins it with a point. Both `0,3` and `0.3` become 0.3, where the present code always has 0.6, while something like `0,3,1` becomes `0.3.1`, fails the conversion and leaves the default.

The margin range is 0 to 2. The unit is probably centimetres, judging by defaults such as 0.8 and 0.51, and two side margins of 2 would still leave half of an 8 cm roll. The upper bound also rejects an infinity, which `toDouble` accepts as a number, and a NaN fails both comparisons. For copies I accept 1 to 9, because zero copies would silently stop the DANFE, and a slip such as 100 would empty a roll.

On/off values are read as the whole numbers 0 and 1. Converting a text to bool through `QVariant` would take `N` as true, which is exactly the wrong result in a program whose users are likely to write `S` and `N`. With the integer rule, `CortaPapel=1` turns the cut on, and `CortaPapel=N` is not a number and so keeps the cut off. The drawer times are limited to 0 to 255 before they are cast to `quint8`, so 300 cannot wrap around to 44.

A machine without the file must behave exactly as before. A `QSettings` object on a missing file returns invalid values, each of which converts to an empty text and so to the default. The object is const and only read, so it has nothing to write back and does not create the file. The tests and benchmarks that build the container through `CriaDmFsc` keep getting today's settings as long as no such file lies in that folder.

Two limits remain. The file is read only when the container is built, so a change takes effect at the next start, which is reasonable for settings of this kind. Also, code that prepares the printer or the DANFE before printing may set some of the same properties again from the database configuration, and that code would then win; I still have to check this for each of the chosen settings. I leave the DANFE preview out for this reason, because the configuration already has a column for it.

A test should build a container without the file and check the width of 4, the cut off and the left margin of 0.6. It should then write a file with a valid width, a margin with a decimal comma, an out-of-range width and a text for the cut, build a container for each case, and compare the component and the layout. The test must remove the file afterwards, since it sits in the folder that every other container built there also reads.

@@ -5,6 +5,8 @@
  * global and announces. Two modules need more than a plain constructor, so their builders also
  * create datasets or components and wire events before the module is published. Teardown mirrors
  * creation, and the same routine serves both the destructor and a start-up that fails halfway.
+ * An optional file beside the printer log adjusts the fiscal container's print settings to the
+ * machine; it is read when the container is built.
  */
 #include "app/uModulosDados.h"
 
@@ -35,6 +37,9 @@
 #include "platform/mail/RUDaDozo.h"
 #include "printing/FscPosPrinter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <utility>
 
 std::function<void(const QString& Modulo, bool Criado)> TModulosDados::OnModulo;
@@ -104,6 +109,66 @@
     dono.reset();
 }
 
+// The machine's own print settings: impressao.ini, in the folder of the printer log. The file is
+// only read; a machine without it keeps the settings given in this unit and in the layouts.
+QString ArqAjustesImpressao()
+{
+    return QFileInfo(TFscPosPrinter::ArqLOGPadrao()).absoluteDir().filePath(QStringLiteral("impressao.ini"));
+}
+
+// A key that is missing, is not a whole number or lies outside the limits gives the default, so a
+// typing mistake leaves the known setting in place. Switches are read as 0 or 1.
+int LeInteiro(const QSettings& ini, const char* chave, int padrao, int minimo, int maximo)
+{
+    bool ok = false;
+    const int valor = ini.value(QLatin1String(chave)).toString().toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
+// The same rule for a margin, from 0 to 2. QSettings splits an unquoted value at its commas, so
+// "0,8" arrives as two texts; joining them with a point accepts the decimal comma too.
+double LeMargem(const QSettings& ini, const char* chave, double padrao)
+{
+    bool ok = false;
+    const double valor = ini.value(QLatin1String(chave)).toStringList().join(QLatin1Char('.')).toDouble(&ok);
+    return ok && valor >= 0.0 && valor <= 2.0 ? valor : padrao;
+}
+
+// Section [DANFCe]. The values go into the container's layout, so that the layout and the
+// component filled from it agree.
+void AjustaDANFCe(const QSettings& ini, TFscDANFCeLayout& l)
+{
+    l.NumCopias = LeInteiro(ini, "DANFCe/NumCopias", l.NumCopias, 1, 9);
+    l.MargemInferior = LeMargem(ini, "DANFCe/MargemInferior", l.MargemInferior);
+    l.MargemSuperior = LeMargem(ini, "DANFCe/MargemSuperior", l.MargemSuperior);
+    l.MargemEsquerda = LeMargem(ini, "DANFCe/MargemEsquerda", l.MargemEsquerda);
+    l.MargemDireita = LeMargem(ini, "DANFCe/MargemDireita", l.MargemDireita);
+}
+
+// Section [Impressora]. The printer's present settings are the defaults, so the fixed ones must
+// have been made before the call.
+void AjustaPosPrinter(const QSettings& ini, TFscPosPrinter& p)
+{
+    TFscECFConfigBarras& barras = p.ConfigBarras();
+    barras.MostrarCodigo = LeInteiro(ini, "Impressora/BarrasMostrarCodigo", barras.MostrarCodigo, 0, 1) != 0;
+    barras.Altura = LeInteiro(ini, "Impressora/BarrasAltura", barras.Altura, 0, 255);
+    barras.LarguraLinha = LeInteiro(ini, "Impressora/BarrasLarguraLinha", barras.LarguraLinha, 0, 255);
+    barras.Margem = LeInteiro(ini, "Impressora/BarrasMargem", barras.Margem, 0, 255);
+
+    TFscConfigQRCode& qr = p.ConfigQRCode();
+    qr.SetTipo(LeInteiro(ini, "Impressora/QRCodeTipo", qr.Tipo(), 1, 2));
+    qr.SetLarguraModulo(LeInteiro(ini, "Impressora/QRCodeLarguraModulo", qr.LarguraModulo(), 1, 16));
+    qr.SetErrorLevel(LeInteiro(ini, "Impressora/QRCodeErrorLevel", qr.ErrorLevel(), 0, 3));
+
+    TFscConfigGaveta& gaveta = p.ConfigGaveta();
+    gaveta.SinalInvertido = LeInteiro(ini, "Impressora/GavetaSinalInvertido", gaveta.SinalInvertido, 0, 1) != 0;
+    gaveta.TempoON = quint8(LeInteiro(ini, "Impressora/GavetaTempoON", gaveta.TempoON, 0, 255));
+    gaveta.TempoOFF = quint8(LeInteiro(ini, "Impressora/GavetaTempoOFF", gaveta.TempoOFF, 0, 255));
+
+    p.SetLinhasEntreCupons(LeInteiro(ini, "Impressora/LinhasEntreCupons", p.LinhasEntreCupons(), 0, 50));
+    p.SetCortaPapel(LeInteiro(ini, "Impressora/CortaPapel", p.CortaPapel(), 0, 1) != 0);
+}
+
 } // namespace
 
 // The order of the blocks matters where one component is handed to another: the signer before
@@ -113,6 +178,7 @@
 void CriaComponentesFsc(TDmFsc& Fsc)
 {
     TDmFsc* d = &Fsc;
+    const QSettings ajustes(ArqAjustesImpressao(), QSettings::IniFormat);
     d->FscECF1 = Componente<TFscECF>(d, "FscECF1");
     // The list holds addresses, so that the assignment reaches the component's own event fields; a
     // list of the functions themselves would hold copies. All nine events end in the same handler.
@@ -174,6 +240,8 @@
     }
     d->FscNFeDANFCeFortes1 = Componente<TFscNFeDANFCeFortes>(d, "FscNFeDANFCeFortes1");
     {
+        // Before the layout is copied into the component below.
+        AjustaDANFCe(ajustes, d->FscNFeDANFCeFortes1Layout);
         const TFscDANFCeLayout& l = d->FscNFeDANFCeFortes1Layout;
         TFscNFeDANFCeFortes* danfe = d->FscNFeDANFCeFortes1;
         danfe->MostrarPreview = l.MostrarPreview;
@@ -231,6 +299,8 @@
     d->FscPosPrinter1->ConfigQRCode().SetErrorLevel(0);
     d->FscPosPrinter1->SetLinhasEntreCupons(0);
     d->FscPosPrinter1->SetCortaPapel(false);
+    // After the fixed settings, which stay wherever the machine's file gives no valid value.
+    AjustaPosPrinter(ajustes, *d->FscPosPrinter1);
     // The printer log: posprinter.log in the program's folder.
     d->FscPosPrinter1->SetArqLOG(TFscPosPrinter::ArqLOGPadrao());
 
